When several renderers are attached to a VirtTxtCache, releasing, changing or clearing textures calls into each of them without first making that renderer current. The renderer interface requires MakeCurrent before any operation, so a release or upload meant for one window can act on another window's device context. While the cache makes these calls on an attached renderer, that renderer should be the current one, and afterwards the previously current renderer should be current again. Clearing a cache with many textures should not switch back and forth between renderers for every texture.

The cache reaches its attached renderers in three ways. ReleaseOnRenderers calls ReleaseTexture on each one, OnTextureChanged calls ReleaseTexture and, when upload_changed_ is set, UploadTexture, and Clear calls ReleaseOnRenderers for each collected id. In none of them is the renderer made current first. The VirtRenderer interface says that every operation runs after MakeCurrent, which binds the renderer's device context to the calling thread. With one renderer that is already current this does no harm. With two, the calls on the second one run while the first one's context is bound.

Take renderers A and B, both attached, with A current and upload_changed_ on, and let the record with id 7 change. Today the sequence is A.ReleaseTexture(7), the upload to A, B.ReleaseTexture(7), the upload to B, all with A's context bound. For a renderer whose texture calls go to whichever context is bound, B's release and upload probably land in A's context, and B keeps its old picture. With the new code B is made current before its release and upload, and A is made current again when OnTextureChanged returns.

I want the switching and the restoring in one place, because three functions need it and the restore must not be forgotten on any path. A small local class, RendererBinder, does this: Bind makes a renderer current, and the destructor puts the previous one back. It can live in an unnamed namespace because no other file needs it, and the header stays as it is.

Calling renderer->MakeCurrent() directly would bind the context but leave the process-wide pointer naming a different renderer. SetCurrentRenderer stores the pointer and calls MakeCurrent, so GetCurrentRenderer and the bound context agree while the texture calls run. It also accepts null, which covers the case where no renderer was current beforehand. In that case the pointer goes back to null, although the last context stays bound to the thread, since the interface has no operation to unbind one.

Bind does nothing when the renderer is already current, so the usual single-window case gains no extra MakeCurrent, and a renderer attached twice in a row is bound only once. The previous renderer is remembered at the first real switch, not in the constructor. A cache with no attached renderers therefore does not even read the current-renderer pointer. That matters because a record can die on whichever thread drops its last reference, and that pointer is not locked.

Clear needs more than a Bind inside ReleaseOnRenderers. Its present loop goes id by id and visits all renderers for each id. With ids 0, 1 and 2, and A current, binding inside that loop would give B, A, B, A, B and a final A, six calls to MakeCurrent. Going renderer by renderer instead needs one for B and one for A at the end. Each renderer still receives the same ids in the same order; only the interleaving between renderers changes, from A0 B0 A1 B1 A2 B2 to A0 A1 A2 B0 B1 B2. When no ids were collected, Clear returns before binding anything, since there is nothing to release.

I leave UploadTexture without a Bind of its own. The drawing pass calls it for its own renderer, which is probably current at that point, and OnTextureChanged binds before calling it. Switching and restoring inside it would serve no purpose there, so a comment stating what the caller must have done is enough. Its result and its calls on the renderer stay the same.

One thing still has to be checked in the rest of the program: the pointer is only meant to be set on the window thread, so a record's last reference must be dropped there while renderers are attached. ReleaseTexture already requires that thread, so this is not a new rule, but breaking it would now also touch the shared pointer. It is also worth confirming that the windows make their renderer current through SetCurrentRenderer and not by a bare MakeCurrent, because the binder trusts GetCurrentRenderer when it skips a bind.

A test should use two fake renderers that record GetCurrentRenderer inside ReleaseTexture and LoadTexture, and expect each to see itself during a change, a release and a Clear. After each of these, the current renderer should be the one set before, including null. Counting MakeCurrent during a Clear of three textures, with A current, should give one call on each of A and B. With A alone attached and current, the count should be zero.

@@ -7,6 +7,39 @@
 #include "viewer/virt_renderer.h"
 
 namespace kor {
+
+namespace {
+
+// Makes attached renderers current one after another, as their texture calls require, and
+// makes the renderer that was current before the first switch current again at the end.
+// The current renderer is looked at only in Bind, so a cache without renderers never
+// touches it. Window thread.
+class RendererBinder {
+ public:
+  RendererBinder() noexcept = default;
+  RendererBinder(const RendererBinder&) = delete;
+  RendererBinder& operator=(const RendererBinder&) = delete;
+  ~RendererBinder() {
+    if (switched_ && GetCurrentRenderer() != previous_) SetCurrentRenderer(previous_);
+  }
+
+  // Nothing when renderer is the current one already.
+  void Bind(VirtRenderer* renderer) {
+    VirtRenderer* current = GetCurrentRenderer();
+    if (current == renderer) return;
+    if (!switched_) {
+      previous_ = current;
+      switched_ = true;
+    }
+    SetCurrentRenderer(renderer);
+  }
+
+ private:
+  VirtRenderer* previous_ = nullptr;  // may be null: none was current
+  bool switched_ = false;
+};
+
+}  // namespace
 
 VirtTxtCache::VirtTxtCache() { SetPowerOfTwo(true); }
 
@@ -46,7 +79,11 @@
 }
 
 void VirtTxtCache::ReleaseOnRenderers(int32_t id) {
-  for (VRInfo* record : renderers_) record->renderer->ReleaseTexture(id);
+  RendererBinder binder;
+  for (VRInfo* record : renderers_) {
+    binder.Bind(record->renderer);
+    record->renderer->ReleaseTexture(id);
+  }
 }
 
 void VirtTxtCache::OnTextureReleased(TxtInfo* record) {
@@ -57,7 +94,9 @@
 void VirtTxtCache::OnTextureChanged(TxtInfo* record) {
   TxtCache::OnTextureChanged(record);
   if (!record) return;
+  RendererBinder binder;
   for (VRInfo* attached : renderers_) {
+    binder.Bind(attached->renderer);
     attached->renderer->ReleaseTexture(record->Id());
     if (upload_changed_) UploadTexture(attached->renderer, record);
   }
@@ -72,9 +111,17 @@
     if (Find(id)) ids.PushBack(id);
   }
   TxtCache::Clear();
-  for (int32_t id : ids) ReleaseOnRenderers(id);
+  if (ids.Empty()) return;
+  // Renderer by renderer, not id by id: switching contexts is slow, and this way the
+  // number of switches does not grow with the number of textures.
+  RendererBinder binder;
+  for (VRInfo* record : renderers_) {
+    binder.Bind(record->renderer);
+    for (int32_t id : ids) record->renderer->ReleaseTexture(id);
+  }
 }
 
+// Switches no context itself: the caller has made renderer the current one.
 bool UploadTexture(VirtRenderer* renderer, TxtInfo* record) {
   Image* image = record->GetImage();
   if (!image) return false;
